On small board sizes the dartboard's wires almost disappear, because their width shrinks with the picture to a fraction of a pixel. Ring circles and sector borders should stay at least one pixel wide at every size, so players can tell neighbouring segments apart.

The wires are drawn with a pen whose width is fixed at 14, in the same twip units as the rings, whose radii come from kRings. The full picture is kBoardPictureTwips, or 7200, twips across and is painted into a square of side pixels, so one pixel spans 7200 / side twips. The fixed width takes no account of that. Once a pixel spans more than 14 twips, the wire covers only part of a pixel, and antialiasing blends it into the colours beside it.

The direct input form passes its width() as the side, so the result depends on the size of that widget. At a side of 120, one pixel is 60 twips, and a pen of 14 twips is about 0.23 pixel wide, which leaves a faint trace. With the width limited from below to one pixel, the pen becomes 60 twips at that side. At a side of 480 a pixel is 15 twips, so the pen goes from 14 to 15 twips, which is a barely noticeable change. At 960 a pixel is only 7.5 twips, so the pen stays at 14.

I prefer a lower limit in twips to a larger fixed width, because a larger constant would thicken the wires on big pictures and still fail at some smaller side. A cosmetic pen would hold one pixel everywhere, but it would stop the wires from growing with a large picture. Working out the width in a small helper beside the other drawing helpers keeps the unit conversion in one place, and the one pen still serves both the ring circles and the sector borders.

The new division needs care when the side is zero or negative, so in that case the helper returns the plain 14 twips. The wider pen takes a little more of the segments on small pictures, but at a side of 120 the treble ring, from 1270 to 1510 twips, still keeps 180 twips between its two wires, or three pixels. A test should render the normal picture at a small side and check that pixels on a ring circle are clearly closer to kWire than they are today. It should also check a side above about 514, where the width must remain 14 twips.

@@ -40,6 +40,18 @@
 
 // The index is offset by one, so index 0 is not the black of the area off the board.
 QColor IdColour(int index) { return QColor(index + 1, 0, 0); }
+
+// The width of the wires in twips, as long as that is at least a pixel.
+constexpr double kWireTwips = 14;
+
+// The pen width for the wires, in twips. One pixel spans kBoardPictureTwips / side twips, so on a
+// small picture a pen of kWireTwips covers only a fraction of a pixel and antialiasing blends it
+// into the segments beside it. The pen is therefore never thinner than one pixel.
+double WireWidth(double side) {
+  // Without a positive side there is no pixel to measure by.
+  if (side <= 0) return kWireTwips;
+  return std::fmax(kWireTwips, kBoardPictureTwips / side);
+}
 
 }  // namespace
 
@@ -91,8 +103,9 @@
   }
 
   // The wires: ring circles and the sector borders between the outer bull and the double ring.
+  // One pen draws both, at least a pixel wide so that they stay visible on the small boards.
   QPen wire(kWire);
-  wire.setWidthF(14);
+  wire.setWidthF(WireWidth(side));
   painter.setPen(wire);
   painter.setBrush(Qt::NoBrush);
   for (double r : {kRings.innerBull, kRings.outerBull, kRings.trebleInner, kRings.trebleOuter, kRings.doubleInner,
